The editor idle benchmark says its numbers are per second of wall time, but it divides by the number of iterations, as if each one lasted exactly a second. The message loop sleeps until the next event, so an iteration usually runs past its second, and the extra time's CPU use and paints are counted while the extra time is not. `cpu_ms`, `cpu_percent` and `paints` therefore come out too high, by an amount that depends on when events arrive. All three should relate to the wall time that really passed, under their present names, so that the variants can be compared fairly.

The benchmark promises figures per second of wall time. The loop body reads the thread's CPU time and the paint count before and after an iteration and adds up the differences. It then divides by `seconds`, which is only `state.iterations()` converted to a double. That equals the elapsed time only if each iteration takes exactly 1000 ms, and nothing in the loop ensures this.

The overrun has two sources. The outer `while` compares the clock with `end` only between calls to `runMessageLoopFor(20)`, so a call that begins just before `end` still runs its full 20 ms. Inside that call, `dispatchNextMessageOnSystemQueue(false)` waits for an event, so the call itself ends late, up to the arrival of the next one. While the room stands still, the processor's timer ticks every 20 ms. If the last outer check happens at 995 ms, the iteration lasts at least 1015 ms and can reach about 1035 ms.

The CPU time and paints of those extra milliseconds do enter the sums, because the second readings are taken after the loop has ended. Only the divisor ignores them, so the error always goes in one direction: the reported rates are too high whenever an iteration is late. How late it is depends on the spacing of events, and that spacing probably differs between the variants, since one of them stops the controls' timers. The bias therefore does not cancel when one variant is set against another, which is the purpose of having a floor measurement.

Take three iterations of 1.03 s each, each using 20.6 ms of CPU time and painting 31 times. The present code divides 61.8 ms by 3 and reports a `cpu_ms` of 20.6, a `cpu_percent` of 2.06 and 31 `paints`. Divided by the 3.09 s that really passed, the same run gives 20.0, 2.0 and about 30.1. If every iteration lasted exactly 1.000 s, both calculations would agree, so a correct divisor changes nothing in the case that the present code assumes.

I could try to make each iteration end on time instead, but that works against the design. The loop sleeps until the next event precisely because waking up to look at the clock costs the thread CPU time, which would then appear in the measurement. Shortening the 20 ms step would remove only one of the two sources of lateness. Accepting the overrun and measuring it is simpler and leaves the measured workload exactly as it is.

Google Benchmark can also turn a counter into a rate with its `kIsRate` flag. I prefer not to use it here. It divides by the time that the library has chosen for the benchmark, so the result would be right only as long as the registration asks for real time, and the console would print the counters with a per-second suffix. Measuring the wall time next to the CPU time keeps the definition of the three numbers in one place and leaves their presentation alone.

For the wall time I use `CLOCK_MONOTONIC`, read through the same `clock_gettime` call as the thread's CPU clock. That only requires the existing helper to take the clock as an argument, so `threadCpuSeconds` becomes `clockSeconds`. Both values then have the same unit and a fine resolution, and adjustments to the system's date do not make the monotonic clock jump. The millisecond counter would also be accurate enough, but it would add a second unit and a conversion for no benefit.

The three readings belong together, since a rate is only right if its amount and its time cover the same interval. I put them into a small `Usage` struct with one function that takes all readings at once and one that adds the interval between two readings. `perWallSecond` does the division, so the three counters cannot end up with different divisors. The total is a sum over the iterations, so a late iteration weighs in with its true length, and anything the benchmark library does between iterations stays outside the sums, as it does today.

Division by zero is not a concern: the total is read after the iterations have run, and each of them lasts at least about a second. The counter names and their units stay the same, so whatever reads them keeps working. Values will tend to be slightly lower than those recorded earlier, which matters to anyone who compares a new run with an old one. Two comments also need care: the introduction should say that an iteration runs somewhat past its second, and the comment on `runMessageLoopFor` should tell callers to measure the time themselves.

A timing benchmark has no exact values to assert, so a unit test would have little to hold on to. The useful check is arithmetic: `cpu_percent` must remain a tenth of `cpu_ms`, because both come from the same CPU sum and the same divisor. A manual run can also confirm that the time the library reports per iteration is a little above 1000 ms, which is the overrun that the counters now take into account.

@@ -1,5 +1,6 @@
 // What an open editor costs while nobody touches it: the editor in a window at its opening size,
-// the message loop running for a second per iteration. Reported per second of wall time:
+// the message loop running for about a second per iteration: an iteration ends with an event, so
+// it runs somewhat past its second. Reported per second of the wall time that really passed:
 // "cpu_ms", the message thread's CPU time (timers, layout, painting; the engines' workers are
 // not counted), "cpu_percent", the same as a share of one core, and "paints", how often the
 // window painted. "Idle" has the engines at rest; "EngineComputing" restarts a long computation
@@ -29,7 +30,8 @@
 namespace
 {
 /** Runs the message loop until the time is up, sleeping until each next event. Some event comes
-    at least every 100 ms while the editor is open (its timers), so the end is never late by more. */
+    at least every 100 ms while the editor is open (its timers), so the end is never late by more.
+    It usually is a little late: whoever reports rates measures the time that passed. */
 void runMessageLoopFor(int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
@@ -37,10 +39,11 @@
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
-double threadCpuSeconds()
+/** What one of the system's clocks shows, in seconds. */
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -49,6 +52,32 @@
 {
     int paints = 0;
     void paintOverChildren(juce::Graphics&) override { ++paints; }
+};
+
+/** Wall time, the calling thread's CPU time and the window's paints: either the readings at one
+    moment or the sums over the measured intervals. */
+struct Usage
+{
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    int paints = 0;
+
+    /** The readings at this moment. */
+    static Usage now(const PaintCountingWindow& window)
+    {
+        return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_THREAD_CPUTIME_ID), window.paints};
+    }
+
+    /** Adds what went by from one reading to a later one. */
+    void addInterval(const Usage& from, const Usage& to)
+    {
+        wallSeconds += to.wallSeconds - from.wallSeconds;
+        cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+        paints += to.paints - from.paints;
+    }
+
+    /** An amount spent over the summed intervals as a rate. */
+    double perWallSecond(double amount) const { return amount / wallSeconds; }
 };
 
 enum class Activity
@@ -95,13 +124,11 @@
     // for a second after the last change.
     runMessageLoopFor(PushPace::settleMs + 200);
 
-    double cpuSeconds = 0.0;
-    int paints = 0;
+    Usage used;
     int changes = 0;
     for (auto _ : state)
     {
-        const auto cpuBefore = threadCpuSeconds();
-        const auto paintsBefore = window.paints;
+        const auto before = Usage::now(window);
         const auto end = juce::Time::getMillisecondCounter() + 1000;
         while (juce::Time::getMillisecondCounter() < end)
         {
@@ -109,13 +136,12 @@
                 roomSize->setValueNotifyingHost((++changes % 2 == 0) ? 0.9f : 0.95f);
             runMessageLoopFor(20);
         }
-        cpuSeconds += threadCpuSeconds() - cpuBefore;
-        paints += window.paints - paintsBefore;
+        used.addInterval(before, Usage::now(window));
     }
-    const auto seconds = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = 1000.0 * cpuSeconds / seconds;
-    state.counters["cpu_percent"] = 100.0 * cpuSeconds / seconds;
-    state.counters["paints"] = paints / seconds;
+    // By the measured time, not by the number of iterations: each runs past its second.
+    state.counters["cpu_ms"] = used.perWallSecond(1000.0 * used.cpuSeconds);
+    state.counters["cpu_percent"] = used.perWallSecond(100.0 * used.cpuSeconds);
+    state.counters["paints"] = used.perWallSecond(used.paints);
 
     window.removeChildComponent(editor.get());
     processor.editorBeingDeleted(editor.get());
